QUADRELL_WINVER selects the Windows release that GetVersionExA reports, but the build number always comes from a fixed list of known releases. A release missing from that list reports build 0, and a listed one cannot be given a different build. Code that looks at dwBuildNumber therefore cannot be exercised for such systems. Please let the environment variable QUADRELL_WINBUILD, a decimal number up to 65535, supply the build for the release named by a valid QUADRELL_WINVER. A malformed value is ignored. The QUADRELL_WINVER format, the Windows NT 4.0 default and versions set through PlatSetWindowsVersion stay as they are.

GetVersionExA starts from Windows NT 4.0, takes the version from PlatSetWindowsVersion when v.set is true, and otherwise tries QUADRELL_WINVER through ParseWinVer. Once platform, major and minor are settled, the build is simply BuildFor(platform, major, minor). BuildFor knows a set of releases and ends in return 0, so the user controls three of the four numbers, and the fourth follows from them.

That is awkward in two situations. A release that BuildFor does not know is accepted by ParseWinVer, because the parser only checks the shape and the size of the numbers, yet it comes out with build 0, which no real system reports. A release that BuildFor does know always has the same build, so a later build of that release cannot be simulated. Both have the same cause: there is no input for the build number.

The obvious alternative is a fourth component in QUADRELL_WINVER. I decide against it because the variable is documented as platform.major.minor and ParseWinVer promises false for anything else. Today a string with a fourth part is malformed and leads to the NT 4.0 default, and some setup or test may rest on that. Extending BuildFor with more releases would only move the limit, and would still not allow a different build for a known release. A separate variable, QUADRELL_WINBUILD, leaves the documented format alone and changes nothing for anyone who does not set it.

The build must belong to a version, so I read QUADRELL_WINBUILD only after ParseWinVer has succeeded. If QUADRELL_WINVER is absent or malformed, the default NT 4.0 is reported with its own build. Otherwise a typing error in QUADRELL_WINVER would attach the build of one release to the number of another. For the same reason, a version set with PlatSetWindowsVersion ignores the variable: that branch never reaches the environment, and a test that sets Windows 95, as the transfer curve test does, must not change with the shell it runs in.

Parsing should follow the rules that the version parts already have: at least one decimal digit, no sign or space, and at most 0xFFFF. Instead of copying that digit loop, I move it into a helper, ParseNumber, which advances the caller's pointer, and let ParseWinVer call it for each of its three parts. ParseWinVer keeps its dot checks and its check for trailing characters, so it accepts and rejects the same strings as before. ParseWinBuild uses the helper once and then requires the end of the string.

Take QUADRELL_WINVER=2.5.2 with QUADRELL_WINBUILD=3790. At present the second variable has no effect, and the build is whatever BuildFor returns for 5.2, which is probably 0, since I do not expect that release in its table. Afterwards buildGiven is true and build is 3790. With QUADRELL_WINBUILD=3790x, ParseNumber stops at the x, ParseWinBuild returns false because *s is not the terminator, and BuildFor decides as it does today. The values 70000 and the empty string are refused too, the first for exceeding 0xFFFF and the second for having no digit.

ParseWinBuild may already have written the number when it fails on trailing text. This is harmless, because BuildFor overwrites build whenever buildGiven is false. I keep the separate flag instead of treating 0 as "not given", so that an explicit QUADRELL_WINBUILD=0 is honoured even for a release that BuildFor knows. The comments on BuildFor and GetVersionExA need to mention the variable, because the table no longer has the last word.

A test should set both variables and expect the given build, then repeat the call with a malformed build and expect the same result as without the variable. It should also cover a malformed QUADRELL_WINVER beside a valid build, and a version from PlatSetWindowsVersion while both variables are set; in both cases the given build must not appear. The way the build is stored for the Windows 9x platform still has to be checked with one such case, since a supplied build goes through the same assignment as a known one.

@@ -29,7 +29,8 @@
 std::mutex g_versionMu;
 VersionSetting g_version;
 
-// The build number each known release reports.
+// The build number each known release reports, 0 for any other. The environment can give
+// another one (ParseWinBuild).
 DWORD BuildFor(DWORD platform, DWORD major, DWORD minor) {
   struct Known {
     DWORD platform, major, minor, build;
@@ -45,19 +46,34 @@
   return 0;
 }
 
+// Reads a decimal number of at most 0xFFFF and moves *p past it; false when there is no
+// digit at *p or the number is larger.
+bool ParseNumber(const char** p, DWORD* value) {
+  const char* s = *p;
+  if (*s < '0' || *s > '9') return false;
+  unsigned long n = 0;
+  while (*s >= '0' && *s <= '9') {
+    n = n * 10 + static_cast<unsigned long>(*s - '0');
+    if (n > 0xFFFF) return false;
+    s++;
+  }
+  *p = s;
+  *value = static_cast<DWORD>(n);
+  return true;
+}
+
+// Parses a build number (one decimal number); false for anything else, and *build is then
+// not to be used.
+bool ParseWinBuild(const char* s, DWORD* build) {
+  return ParseNumber(&s, build) && !*s;
+}
+
 // Parses "platform.major.minor" (decimal numbers); false for anything else.
 bool ParseWinVer(const char* s, DWORD* platform, DWORD* major, DWORD* minor) {
   DWORD v[3];
   const char* p = s;
   for (int i = 0; i < 3; i++) {
-    if (*p < '0' || *p > '9') return false;
-    unsigned long n = 0;
-    while (*p >= '0' && *p <= '9') {
-      n = n * 10 + static_cast<unsigned long>(*p - '0');
-      if (n > 0xFFFF) return false;
-      p++;
-    }
-    v[i] = static_cast<DWORD>(n);
+    if (!ParseNumber(&p, &v[i])) return false;
     if (i < 2) {
       if (*p != '.') return false;
       p++;
@@ -133,7 +149,10 @@
 
 // ---- version ----
 
-// Fills the 148-byte structure with the configured version. FALSE (ERROR_INSUFFICIENT_BUFFER)
+// Fills the 148-byte structure with the configured version. When that comes from
+// QUADRELL_WINVER, the environment variable QUADRELL_WINBUILD (a decimal number, at most
+// 65535) can give its build number in place of the known one; a malformed value is
+// ignored. FALSE (ERROR_INSUFFICIENT_BUFFER)
 // when dwOSVersionInfoSize is not 148, and while a test asks for failure.
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
   if (!info) {
@@ -154,6 +173,8 @@
     return FALSE;
   }
   DWORD platform = VER_PLATFORM_WIN32_NT, major = 4, minor = 0;
+  DWORD build = 0;
+  bool buildGiven = false;
   if (v.set) {
     platform = static_cast<DWORD>(v.platform);
     major = v.major;
@@ -164,9 +185,11 @@
       platform = p;
       major = ma;
       minor = mi;
+      const char* envBuild = getenv("QUADRELL_WINBUILD");
+      buildGiven = envBuild && ParseWinBuild(envBuild, &build);
     }
   }
-  DWORD build = BuildFor(platform, major, minor);
+  if (!buildGiven) build = BuildFor(platform, major, minor);
   info->dwMajorVersion = major;
   info->dwMinorVersion = minor;
   info->dwPlatformId = platform;
